The telnet input filter tests check each subnegotiation alone, with only plain data or another command after it. No test says what happens when one is cut off before its end, when one follows another that was dropped, or when an option comes into effect or goes out of it during a connection. The limit used when none is given is not tested either. Please cover these cases, along with a data or option byte of 255 followed by 250, and an overlong subnegotiation broken off by another command. The filter remembers state between sequences, so mistakes there could go unnoticed.

The filter is a small state machine. Its header gives it a state, the bytes held so far and a `dropping_` flag, and all three live from one call of `Filter` to the next. Mistakes in such a class tend to appear in the sequence after the one that went wrong. In the present table, a dropped subnegotiation is followed by plain letters, as in the COMPRESS2 case, where the filter must return "abc". That shows that data flows again, but not that the next subnegotiation is judged afresh.

Suppose `dropping_` stayed set after an unagreed subnegotiation. The input `"\xFF\xFA\x56\xFF\xF0" "abc"` would still give "abc", because data does not depend on the flag, so the present case would pass. With `naws` placed directly after an unagreed subnegotiation, the expected result is `naws` itself, while the faulty filter would give an empty string. I put `naws` on both sides of the unagreed subnegotiation, so the opposite order is fixed as well.

An overlong subnegotiation is dropped for a different reason, and the code may well set the flag in a different place, so it needs its own follow-up case. `Filtered` uses a limit of 16 by default. IAC, SB and the option byte make three, and 14 bytes of data bring the total to 17, so that subnegotiation is dropped. The `naws` after it must come through whole. The same overlong start also gets a case in which IAC 0xF1 breaks in: the expected result is only that command and the letter "a", with no added IAC SE.

The header promises that a subnegotiation is held back until its end. The "split anywhere" case ends with the closing byte in its last piece, so it compares only the finished result. A filter that passed the bytes on as they arrived would satisfy it too. I therefore add input that simply stops: once without the closing IAC SE, and once with the IAC but without the SE. In both cases the expected result is "a", the one data byte before the subnegotiation.

I leave out input that ends with a lone IAC in plain data. The header does not say whether that byte is passed at once or kept until the next one decides what it means. Any expectation there would fix a detail of the implementation rather than a promise, so it does not belong in these tests.

Two more inputs look like the start of a subnegotiation but are not. In `"\xFF\xFF\xFA\x1F" "a"`, the first two bytes are a doubled IAC, that is, a data byte of 255, and the 250 after it is data as well. In the other input, 255 is the option byte of a DO command and arrives in a piece of its own, again followed by 250 and 31. A filter that lost its place would see IAC SB and 31, and would hold back the rest. The correct result is the input unchanged in both cases, since the header lets every byte outside a subnegotiation pass.

The constructor takes a function rather than a fixed set of options, because options are agreed and given up while the connection lasts. The lambda in `Filtered` always gives the same answer for an option, so the table cannot express such a change. A separate test captures a `bool` by reference and sends the same window size three times: before the option is agreed, while it is in effect, and after it is given up. The expected result is "a", the middle window size, then "bc". I change the flag only between complete subnegotiations, because the header does not say at which byte the function is asked.

`Filtered` also always hands a limit to the constructor, so the default argument, `TelnetSubnegotiationLimit`, is never used by it. Another test builds the filter without a limit. It sends a subnegotiation whose first three bytes and data make exactly that limit, and then one with a single data byte more. With the constant at 512, that is 509 data bytes and then 510. The first must pass and the second must vanish, leaving "km" after the first. I compute the lengths from the constant, so the test stays right if the limit is ever tuned.

Both separate tests need a filter of their own, and repeating the `reinterpret_cast` and `std::span` expression in each would be clumsy. I move that call into a small helper, `Feed`, which `Filtered` uses too. `Feed` takes the output vector from its caller instead of returning a string. `Filtered` thus still collects all pieces in one vector, and the table keeps checking that `Filter` appends to what is already there.

The single-sequence cases stay in the table, because one input and one expected string describe them fully and `what` names the failing one. Every expected value follows from the header's description or from behaviour that the table already fixes, so the filter itself should need no change. Neighbouring literals stay split where a letter such as "a" follows a hex escape, because the compiler would otherwise read that letter as a further hex digit.

@@ -13,15 +13,20 @@
 
 constexpr std::uint8_t Naws = 31;  // the one option in effect here
 
+// Hands the filter one piece of input; what it lets through is appended to `passed`.
+void Feed(platform::TelnetInputFilter& filter, const std::string& piece,
+          std::vector<std::uint8_t>& passed) {
+  filter.Filter(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+                passed);
+}
+
 // One filter takes all the pieces in turn, so a sequence split between two of them tests what the
 // filter remembers from call to call.
 std::string Filtered(const std::vector<std::string>& pieces, std::size_t limit_bytes = 16) {
   platform::TelnetInputFilter filter([](std::uint8_t option) { return option == Naws; },
                                      limit_bytes);
   std::vector<std::uint8_t> passed;
-  for (const std::string& piece : pieces)
-    filter.Filter(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
-                  passed);
+  for (const std::string& piece : pieces) Feed(filter, piece, passed);
   return std::string(passed.begin(), passed.end());
 }
 
@@ -53,11 +58,27 @@
         "\xF0"
         "b"s},
        "a" + naws + "b"},
+      // Without the closing IAC SE, then without the SE alone.
+      {"cut off before its end", {"a" + naws.substr(0, 7)}, "a"},
+      {"cut off inside its end", {"a" + naws.substr(0, 8)}, "a"},
+      {"a doubled IAC before a byte of 250",
+       {"\xFF\xFF\xFA\x1F"
+        "a"},
+       "\xFF\xFF\xFA\x1F"
+       "a"},
+      {"an option byte of 255 split off, before a byte of 250",
+       {"\xFF\xFD", "\xFF",
+        "\xFA\x1F"
+        "a"},
+       "\xFF\xFD\xFF\xFA\x1F"
+       "a"},
       {"an unagreed COMPRESS2",
        {"\xFF\xFA\x56\xFF\xF0"
         "abc"s},
        "abc"},
       {"an unagreed one with data", {"x\xFF\xFA\x18\x00xterm\xFF\xF0y"s}, "xy"},
+      {"an unagreed one before one in effect", {"\xFF\xFA\x56\xFF\xF0" + naws}, naws},
+      {"an unagreed one after one in effect", {naws + "\xFF\xFA\x56\xFF\xF0"}, naws},
       {"a doubled IAC inside",
        {"\xFF\xFA\x1F\xFF\xFF\x01\xFF\xF0"s},
        "\xFF\xFA\x1F\xFF\xFF\x01\xFF\xF0"s},
@@ -69,6 +90,9 @@
         "\xFF\xF0"
         "k"s},
        "k"},
+      {"longer than the limit, before one in effect",
+       {"\xFF\xFA\x1F" + std::string(14, 'n') + "\xFF\xF0" + naws},
+       naws},
       {"a huge one in pieces",
        {"\xFF\xFA\x1F", std::string(100000, 'n'), std::string(99999, '\xFF'),
         "\xF0"
@@ -79,6 +103,12 @@
         "a"s},
        "\xFF\xFA\x1F\x01\xFF\xF0\xFF\xF1"
        "a"s},
+      {"longer than the limit, ended by another command",
+       {"\xFF\xFA\x1F" + std::string(14, 'n') +
+        "\xFF\xF1"
+        "a"},
+       "\xFF\xF1"
+       "a"},
       {"unagreed, ended by another command",
        {"\xFF\xFA\x56\x01\xFF\xFD\x01"
         "a"s},
@@ -88,4 +118,30 @@
   for (const Case& c : cases) EXPECT_EQ(Filtered(c.pieces), c.passed) << c.what;
 }
 
+TEST(TelnetInputFilter, FollowsTheOptionAsItComesIntoEffectAndGoesOutOfIt) {
+  bool agreed = false;
+  platform::TelnetInputFilter filter(
+      [&agreed](std::uint8_t option) { return agreed && option == Naws; });
+  const std::string size = "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"s;
+  std::vector<std::uint8_t> passed;
+  Feed(filter, size + "a", passed);
+  agreed = true;
+  Feed(filter, size + "b", passed);
+  agreed = false;
+  Feed(filter, size + "c", passed);
+  EXPECT_EQ(std::string(passed.begin(), passed.end()), "a" + size + "bc");
+}
+
+TEST(TelnetInputFilter, HasADefaultLimit) {
+  platform::TelnetInputFilter filter([](std::uint8_t option) { return option == Naws; });
+  // The three bytes before the data count towards the limit, the closing IAC SE does not.
+  const std::string start = "\xFF\xFA\x1F";
+  const std::size_t room = platform::TelnetSubnegotiationLimit - start.size();
+  const std::string longest = start + std::string(room, 'n') + "\xFF\xF0";
+  const std::string too_long = start + std::string(room + 1, 'n') + "\xFF\xF0";
+  std::vector<std::uint8_t> passed;
+  Feed(filter, longest + "k" + too_long + "m", passed);
+  EXPECT_EQ(std::string(passed.begin(), passed.end()), longest + "km");
+}
+
 }  // namespace
